The dirty word tests leave several limits unchecked. Dirty_Merge is exercised in one direction only, although joining two words should name the same lines whichever is held first. The highest line that fits the line field is not tested, nor is the largest range. Clipping at the pane's bottom and panes scrolled sideways are missing too.

Please extend the tests to cover these cases, and check that marked lines can be read back from the resulting word. A mistake here leaves stale text on screen, so a lost line should fail a test. Existing checks must stay, and the program itself should not change.

A dirty word packs flags and a line description into one unsigned value, so its typical faults are arithmetic ones: a line number that spills into a flag, a range that is one line short, or a union that forgets one side. The paint pass trusts the word, so a lost line means stale text on the screen. I want the tests to press on those places, using only what the header promises about the fields.

The loop over the marking cases compares the resulting word with an expected bit pattern. That is exact, but it never asks Dirty_LineSpan to read the same word, so the writing side and the reading side are checked separately. The table does test lines beyond the line field, such as 0x400001, which gives DIRTY_ALL. It has no case for 0x3FFFFF, the last line that still fits bits 0 to 21. A limit check that is off by one could repaint everything for that line and still pass.

The merge loop has a similar gap. Each case adds one word to another in a fixed order and compares the result. The header describes the outcome as one span from the first to the last line of both words, and that definition has no preferred side. An implementation that handled an open-ended span correctly only when it was already held would break this promise, and a table with a single direction can miss it.

I start with a small helper, NamesLine, which answers whether a word causes a given line to be repainted. It returns true at once for DIRTY_ALL, because Dirty_LineSpan returns false for a word that has no line kind, even though DIRTY_ALL repaints every line. Otherwise it asks for the span and treats a last value of -1 as running to the end. Without those two special cases, the helper would reject correct results.

With the helper, the marking loop can check that the marked line is named by the resulting word, and for the 'R' operation that the second line is named as well. This check accepts a word that covers more than was asked, which is right for marks that fall back to DIRTY_ALL. The exact comparison stays beside it, so a needless fallback is still caught. For 'L' with 0x3FFFFF, I expect DIRTY_ONE_LINE | 0x3FFFFF, and 'F' with the same line should give DIRTY_FROM_LINE | 0x3FFFFF. I also add a range marked on a word that already holds DIRTY_BATCH and DIRTY_CARET_CELLS, since the header says that the bits above bit 21 stay.

For merging, the interesting limit is the five-bit count of further lines. A held range of lines 10 to 12 joined with line 41 spans a distance of 31, which just fits, so the result is DIRTY_LINE_RANGE | 10 | (31u << 17). Joined with line 42, the distance is 32, and the result has to be DIRTY_FROM_LINE | 10. I pair these two values deliberately, because together they fix the boundary from both sides. Two further cases cover a line already inside the range, which must not shrink it, and an open-ended span that starts after it.

A table alone does not settle the question of order, so I add a test that merges every ordered pair from a short list of words. The list holds an empty word, a flag without lines, single lines, ranges and open-ended spans, some with flags attached. Take DIRTY_ONE_LINE | 7 and the range of lines 30 to 61. The joined span runs from 7 to 61, a distance of 54, so both orders must give DIRTY_FROM_LINE | 7, together with DIRTY_CARET_LINE from the range word.

For each pair I check three things: both orders produce the same word, the flags are the union of both sides, and each probed line named by either input is named by the result. The probed lines are mostly the ends of the listed spans, plus 0x30000 to look far into the open-ended ones. I leave DIRTY_ALL out of this list on purpose. The header does not say whether a line kind may remain beside DIRTY_ALL after a merge, and it is harmless if it does, so demanding identical bits there would pin a detail nobody promises.

Simply running each row of the merge table backwards would be shorter, but it would bring in the DIRTY_ALL row and exactly that question. The pair list also reaches combinations that a hand-written table tends to skip. The table remains the place for exact encodings, and the pair test states the general rule.

On the reading side, I add the largest range, with first line 0x1FFFF and 31 further lines. Its last line is 0x2001E, which no longer fits the 17-bit first field, so a decoder that masks the sum instead of the first line would be exposed. I also add DIRTY_COLUMNS and DIRTY_BATCH above a full line field. Those flags occupy the two bits directly above bit 21, and the answer must still be line 0x3FFFFF for both first and last.

The pane table shows a range clipped at the top, where lines 8 to 12 become rows 0 to 2 of a pane starting at line 10. I add the opposite end: lines 28 to 32 must become rows 18 and 19. A range wholly above the pane must give no rows, as must an open-ended span starting below it, while one starting above it must fill all 20 rows. For the empty cases the loop only requires first to be greater than last, so the exact empty values stay free.

The last gap concerns DIRTY_CARET_CELLS, which starts two columns left of the caret. The existing call with the caret in column 1 passes 0 as firstColumn and expects the whole caret line. Caret column 2 is the neighbouring case, where the cells start exactly at column 0 and only they need repainting. With firstColumn 4 and the caret in column 5, the start is column 3, which lies left of the pane, so the whole line is due again. I do not pin caretCellsColumn for a pane scrolled sideways, because the header leaves open whether it counts from the pane or from the line.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a paint pass for the word repaints the line; DIRTY_ALL names no
+// line kind but repaints every line.
+bool NamesLine(unsigned word, int line)
+{
+    if (word & DIRTY_ALL)
+        return true;
+    int first = 0, last = 0;
+    return Dirty_LineSpan(word, first, last) && first <= line && (last == -1 || line <= last);
+}
 
 TEST(DirtyWord, MarksMergeOrBecomeEverything)
 {
@@ -20,6 +30,11 @@
         {DIRTY_FROM_LINE | 5, 'F', 10, 0, DIRTY_FROM_LINE | 5},
         {DIRTY_FROM_LINE | 10, 'F', 5, 0, DIRTY_FROM_LINE | 5},
         {DIRTY_BATCH | DIRTY_ONE_LINE | 4, 'F', 5, 0, DIRTY_BATCH | DIRTY_ALL},
+        {DIRTY_BATCH | DIRTY_CARET_CELLS, 'R', 12, 10,
+         DIRTY_BATCH | DIRTY_CARET_CELLS | DIRTY_LINE_RANGE | 10 | (2u << 17)},
+        // The last line that fits the line field is still named exactly.
+        {0, 'L', 0x3FFFFF, 0, DIRTY_ONE_LINE | 0x3FFFFF},
+        {0, 'F', 0x3FFFFF, 0, DIRTY_FROM_LINE | 0x3FFFFF},
         // Lines beyond the line field repaint everything rather than another line.
         {0, 'L', 0x400001, 0, DIRTY_ALL},
         {DIRTY_CARET, 'F', 5000000, 0, DIRTY_CARET | DIRTY_ALL},
@@ -34,6 +49,9 @@
         else
             Dirty_MarkFromLine(word, c.a);
         EXPECT_EQ(c.after, word) << std::hex << c.before << " " << c.op << " " << c.a;
+        // Whatever kind the word ends up with, the marked lines read back from it.
+        EXPECT_TRUE(NamesLine(word, c.a)) << std::hex << word << " misses " << c.a;
+        EXPECT_TRUE(c.op != 'R' || NamesLine(word, c.b)) << std::hex << word << " misses " << c.b;
     }
 }
 
@@ -50,6 +68,11 @@
         {DIRTY_CARET_LINE, DIRTY_ONE_LINE | 5, DIRTY_CARET_LINE | DIRTY_ONE_LINE | 5},
         {DIRTY_ONE_LINE | 5, DIRTY_CARET, DIRTY_ONE_LINE | 5 | DIRTY_CARET},
         {DIRTY_ALL, DIRTY_ONE_LINE | 5, DIRTY_ALL},
+        // A range holds 31 further lines; with one more it runs to the end.
+        {DIRTY_LINE_RANGE | 10 | (2u << 17), DIRTY_ONE_LINE | 41, DIRTY_LINE_RANGE | 10 | (31u << 17)},
+        {DIRTY_LINE_RANGE | 10 | (2u << 17), DIRTY_ONE_LINE | 42, DIRTY_FROM_LINE | 10},
+        {DIRTY_LINE_RANGE | 10 | (6u << 17), DIRTY_ONE_LINE | 12, DIRTY_LINE_RANGE | 10 | (6u << 17)},
+        {DIRTY_LINE_RANGE | 10 | (6u << 17), DIRTY_FROM_LINE | 20, DIRTY_FROM_LINE | 10},
         {DIRTY_BATCH | DIRTY_ONE_LINE | 8, DIRTY_ONE_LINE | 8, DIRTY_BATCH | DIRTY_ONE_LINE | 8},
     };
     for (const Case &c : cases) {
@@ -69,6 +92,43 @@
     ASSERT_TRUE(Dirty_LineSpan(DIRTY_FROM_LINE | 0x30000, first, last));
     EXPECT_EQ(0x30000, first);
     EXPECT_EQ(-1, last);
+    // The largest range, then a full line field with flags right above it.
+    ASSERT_TRUE(Dirty_LineSpan(DIRTY_LINE_RANGE | 0x1FFFF | (31u << 17), first, last));
+    EXPECT_EQ(0x1FFFF, first);
+    EXPECT_EQ(0x2001E, last);
+    ASSERT_TRUE(Dirty_LineSpan(DIRTY_COLUMNS | DIRTY_BATCH | DIRTY_ONE_LINE | 0x3FFFFF, first, last));
+    EXPECT_EQ(0x3FFFFF, first);
+    EXPECT_EQ(0x3FFFFF, last);
+}
+
+TEST(DirtyWord, MergingInEitherOrderLosesNoLine)
+{
+    const unsigned words[] = {
+        0,
+        DIRTY_CARET,
+        DIRTY_ONE_LINE | 7,
+        DIRTY_ONE_LINE | 50 | DIRTY_BATCH,
+        DIRTY_LINE_RANGE | 4 | (5u << 17),
+        DIRTY_LINE_RANGE | 30 | (31u << 17) | DIRTY_CARET_LINE,
+        DIRTY_FROM_LINE | 40,
+        DIRTY_FROM_LINE | 0x30000 | DIRTY_BELOW_CARET,
+    };
+    const int lines[] = {4, 7, 9, 30, 40, 50, 61, 0x30000};
+    const unsigned flags = ~(DIRTY_LINE_KINDS | DIRTY_LINE_MASK);
+    for (unsigned held : words) {
+        for (unsigned added : words) {
+            unsigned word = held;
+            Dirty_Merge(word, added);
+            unsigned swapped = added;
+            Dirty_Merge(swapped, held);
+            EXPECT_EQ(word, swapped) << std::hex << held << " + " << added;
+            EXPECT_EQ((held | added) & flags, word & flags) << std::hex << held << " + " << added;
+            for (int line : lines) {
+                if (NamesLine(held, line) || NamesLine(added, line))
+                    EXPECT_TRUE(NamesLine(word, line)) << std::hex << held << " + " << added << " misses " << line;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +145,10 @@
         {DIRTY_ONE_LINE | 40, 0, -1, -1, -1},                // not visible
         {DIRTY_FROM_LINE | 25, 15, 19, -1, -1},
         {DIRTY_LINE_RANGE | 8 | (4u << 17), 0, 2, -1, -1},    // clipped at the top
+        {DIRTY_LINE_RANGE | 28 | (4u << 17), 18, 19, -1, -1}, // clipped at the bottom
+        {DIRTY_LINE_RANGE | 2 | (4u << 17), 0, -1, -1, -1},   // wholly above the pane
+        {DIRTY_FROM_LINE | 5, 0, 19, -1, -1},                 // starts above the pane
+        {DIRTY_FROM_LINE | 40, 0, -1, -1, -1},                // starts below the pane
         {DIRTY_ONE_LINE | 12 | DIRTY_BELOW_CARET, 2, 19, -1, -1},
         {DIRTY_BELOW_CARET, 6, 19, -1, -1},
         {DIRTY_ONE_LINE | 12 | DIRTY_CARET_LINE, 2, 2, 5, -1},
@@ -109,6 +173,15 @@
     DirtyRows whole = Dirty_RowsOfPane(DIRTY_CARET_CELLS, 10, 20, 0, 1, 15);
     EXPECT_EQ(5, whole.caretRow);
     EXPECT_EQ(-1, whole.caretCellsRow);
+    // In column 2 they start exactly at the pane's edge.
+    DirtyRows edge = Dirty_RowsOfPane(DIRTY_CARET_CELLS, 10, 20, 0, 2, 15);
+    EXPECT_EQ(-1, edge.caretRow);
+    EXPECT_EQ(5, edge.caretCellsRow);
+    EXPECT_EQ(0, edge.caretCellsColumn);
+    // Scrolled sideways to column 4, cells from column 3 on start left of the pane again.
+    DirtyRows scrolled = Dirty_RowsOfPane(DIRTY_CARET_CELLS, 10, 20, 4, 5, 15);
+    EXPECT_EQ(5, scrolled.caretRow);
+    EXPECT_EQ(-1, scrolled.caretCellsRow);
 }
 
 } // namespace
